When `log.file` can be opened but not written, on a full disk for example, log lines are lost and `Always` can throw into its caller. The operator loses the log just when it matters. A line that the file refuses should appear on standard error in the usual layout, with a notice saying why. Logging should return to the file by itself once it takes lines again, and say there how many lines went elsewhere. Each line should reach the file as it is logged. Lines written after a reopen should also carry their request id, instead of a literal `%*`.

`Destination` is the logger's one sink, and at present it only adds a file name to spdlog's `dist_sink_mt`. It passes each line to the current file or to standard error and has no answer when the file refuses the line. `Init` and `Reopen` both deal with a file that cannot be opened, but a file that opens and later stops accepting data is a different failure. A full disk is the ordinary way to get there.

The failure shows up differently depending on who logs. In `Write`, the line goes through `logger->log`, and spdlog catches a sink's exception inside the logger and reports it in its own words, so the message itself is gone. In `WriteAlways`, the code calls `sink->log` and `sink->flush` directly, outside that protection. An `spdlog_ex` from either call therefore travels to whoever called `Always`. The project's rule is that nothing is thrown across packages, so this is the worse of the two cases.

Buffering makes the loss harder to see. The file sink writes through stdio, and only error lines, fatal lines and those from `WriteAlways` are flushed at once. An info line is normally accepted into the buffer and counts as written. If the disk is full, the failure surfaces at some later flush, when that line is no longer at hand. A fallback that only reacted to a failed write would rescue the wrong line, or none.

So I want the sink to write and flush each line as one step, which `Deliver` does. If either half throws, the line is still in hand as `msg` and can go to standard error. The cost is one system call per line instead of one per full buffer. For a log that mostly records commands and errors I find that acceptable, and it has a side benefit: someone following the file sees info lines immediately.

The alternative that keeps buffering is to hold a copy of all unflushed lines in `Destination` and replay them on failure. That needs a second buffer that stays in step with the one in stdio, and it still cannot tell when stdio decides to empty its own. Another choice is a try block in `WriteAlways` and a custom error handler on the logger, but the handler receives only the error text and not the lost message. The sink is the only place that has the message, the failure and the lock together.

The override of `sink_it_` runs under the lock that `dist_sink_mt` already takes for each line and for `set_sinks`. The counter `missed_` therefore needs no atomic, and a concurrent `Reopen` cannot swap the file halfway through a line. It also keeps the order right: the failure notice comes directly before the first line that is diverted, and the return notice directly before the first line that goes back to the file.

I do not add a timer or a state that stays switched to standard error. Each line tries the file first, so recovery needs no action from an operator. While the disk stays full, each line costs one failed attempt. The failure notice is written only when `missed_` is 0, so a long outage gives one notice and then the plain lines, not a notice per line.

Both notices are built inside the sink, below the logger's threshold, so they appear even when `log.level` is `error`. That is deliberate, because a gap in the file without an explanation is misleading. They do not pass through `Write`, so the file name and the reason have to go through `Escape` explicitly. They also start with the id of the request that is logging at that moment, if there is one, since they use the same formatter.

That formatter brings up a related flaw in `Reopen`. It calls `sink->set_pattern(kPattern)`, which builds a plain spdlog formatter that knows nothing about `RequestIdFlag`. spdlog copies an unknown flag through as it stands. After a rotation, then, a line from request `K7Q2M9XH4RTA` ends in `info  %*Proc: ls []` where it should end in `info  [K7Q2M9XH4RTA] Proc: ls []`. The fallback sink needs a properly equipped formatter too, so I put its construction in `MakeFormatter` and use it in all three places. The layout then cannot drift apart again.

As an example, take `log.file` set to `/dev/full`, which opens normally on Linux and refuses all data. Under the present lines `Info("hello")` goes into the buffer, nothing reaches standard error, and the message is lost. `Always("started")` gets as far as the flush, and the exception leaves `WriteAlways`. With the new sink, `hello` makes `Deliver` throw at its flush. Standard error then shows the notice beginning `cannot write log.file /dev/full`, followed by the `hello` line. `started` follows as a plain line, `missed_` stands at 2, and the caller sees no exception.

With the sink flushing each line, the other flushes have no work left. `flush_on` in `Init`, the fatal case in `Write` and the `flush` call in `WriteAlways` can all go. Keeping the last one would be slightly harmful, because it sits outside the new catch and could still throw for a line that is already safe on standard error. The promise that `Fatal` and `Always` flush stays true, since it is now true of each line.

Some edges remain as they are by choice. I catch only `spdlog_ex`, so other exceptions, such as a failed allocation, take the same path as before. If the disk fills in the middle of a line, a fragment of it may stay in the file, while the complete line is on standard error. When no `log.file` is set, the current sink is itself standard error, and spdlog's console sink probably does not report write failures, so the fallback should not come into play there.

One thing has to be checked against the spdlog version the project builds with: a failed flush must raise `spdlog_ex`. Recent versions do this, but I believe older ones ignored the result of `fflush`. With such a version a small line would still vanish silently, so a test with `/dev/full` is worth having for this reason alone.

Tests should pin three things. With `/dev/full`, `Info` and `Always` must both arrive on captured standard error, with exactly one failure notice and no exception. For the return, `log.file` can be a symbolic link to `/dev/full` that is pointed at a regular file before `Reopen`. After two diverted lines, the next line should put a notice ending in `meanwhile: 2` in the new file, followed by the line itself. Finally, a line logged inside a `ScopedRequestId` after `Reopen` must contain the bracketed id and no `%*`.

@@ -30,6 +30,15 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<RequestIdFlag>(); }
 };
 
+// The formatter of every sink that takes the log's lines, so that a line
+// looks the same wherever it lands. A bare set_pattern(kPattern) would not
+// do: spdlog writes a flag that it does not know, here %*, as it stands.
+std::unique_ptr<spdlog::formatter> MakeFormatter() {
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<RequestIdFlag>('*').set_pattern(kPattern);
+  return formatter;
+}
+
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
     case Level::kDebug: return spdlog::level::debug;
@@ -44,13 +53,60 @@
 // The logger's one sink: it hands every line to the current destination
 // (log.file, or standard error), which Reopen swaps under this sink's lock
 // while other threads log. Keeps the configured file name for Reopen.
+//
+// A line that the file refuses (a full disk, say) goes to standard error
+// instead. Each line tries the file first, so the log returns to it without
+// help as soon as it can be written; a notice on either side marks the gap.
 class Destination final : public spdlog::sinks::dist_sink_mt {
  public:
-  explicit Destination(std::string file) : file_(std::move(file)) {}
+  explicit Destination(std::string file) : file_(std::move(file)) { fallback_.set_formatter(MakeFormatter()); }
   const std::string& file() const { return file_; }
 
  private:
+  // Runs under this sink's lock, which guards missed_ and keeps each notice
+  // next to the line that caused it.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      if (missed_ > 0) AnnounceReturn(msg.logger_name);
+      Deliver(msg);
+    } catch (const spdlog::spdlog_ex& e) {
+      if (missed_ == 0) AnnounceFailure(msg.logger_name, e.what());
+      fallback_.log(msg);
+      ++missed_;
+    }
+  }
+
+  // Writes and flushes one line. Left in the file's buffer, a line would
+  // count as written, and its failure would show only after it is gone.
+  void Deliver(const spdlog::details::log_msg& msg) {
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    spdlog::sinks::dist_sink_mt::flush_();
+  }
+
+  // The notices come from below the logger: log.level does not hold them
+  // back, and they are escaped here, not in Write.
+
+  // On standard error, before the first line that the file refused.
+  void AnnounceFailure(spdlog::string_view_t logger_name, const std::string& reason) {
+    const std::string text = "cannot write log.file " + Escape(file_) + " (" + Escape(reason) +
+                             "); logging to standard error until it can be written";
+    fallback_.log(spdlog::details::log_msg(logger_name, spdlog::level::warn, text));
+  }
+
+  // In the file, before the first line that it takes again. Throws like
+  // Deliver while the file still refuses; the count then stays.
+  void AnnounceReturn(spdlog::string_view_t logger_name) {
+    const std::string text = "log.file " + Escape(file_) +
+                             " can be written again; lines sent to standard error meanwhile: " +
+                             std::to_string(missed_);
+    Deliver(spdlog::details::log_msg(logger_name, spdlog::level::warn, text));
+    missed_ = 0;
+  }
+
   const std::string file_;
+  spdlog::sinks::stderr_sink_mt fallback_;
+  // Lines sent to fallback_ since the file last took one.
+  size_t missed_ = 0;
 };
 
 }  // namespace
@@ -82,11 +138,8 @@
     problem += std::string(problem.empty() ? "" : "; ") + "unknown log.level \"" + Escape(level) +
                "\" (debug, info, warn or error); logging at info";
   }
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<RequestIdFlag>('*').set_pattern(kPattern);
-  logger->set_formatter(std::move(formatter));
+  logger->set_formatter(MakeFormatter());
   logger->set_level(threshold);
-  logger->flush_on(spdlog::level::err);
   spdlog::set_default_logger(logger);
   return problem.empty() ? Status::OK() : Status::Error(problem);
 }
@@ -104,7 +157,7 @@
   } catch (const spdlog::spdlog_ex& e) {
     return Status::Error("cannot reopen log.file " + destination->file() + " (" + e.what() + "); logging goes on where it was");
   }
-  sink->set_pattern(kPattern);
+  sink->set_formatter(MakeFormatter());
   destination->set_sinks({std::move(sink)});
   *reopened = true;
   return Status::OK();
@@ -134,8 +187,8 @@
 
 void Write(Level level, std::string_view message) {
   auto* logger = spdlog::default_logger_raw();
+  // Destination flushes each line, so kFatal needs no flush of its own.
   logger->log(ToSpdlog(level), std::string_view(Escape(message)));
-  if (level == Level::kFatal) logger->flush();
 }
 
 void WriteAlways(std::string_view message) {
@@ -143,10 +196,9 @@
   const std::string text = Escape(message);
   // Past the logger's threshold, straight to its sink (which keeps none).
   const spdlog::details::log_msg msg(logger->name(), spdlog::level::info, text);
-  for (const auto& sink : logger->sinks()) {
-    sink->log(msg);
-    sink->flush();
-  }
+  // Destination flushes the line and deals with a file that refuses it;
+  // the logger, which would catch the exception, is not in between here.
+  for (const auto& sink : logger->sinks()) sink->log(msg);
 }
 
 std::string List(const std::vector<std::string>& items) {
